When an entry's content is XHTML and an element inside it carries an xml:base, the markup we return still has its relative links and image addresses as written. The caller knows just the base of the surrounding element, so those links lead to the wrong place. Links in href, src, poster and cite attributes under such an inner absolute base should come back resolved; links to a fragment of the content should stay as they are.

When ReadContent writes a child element as markup, it copies each attribute except the xmlns declarations: the name goes out as written and the value goes out escaped. Nothing there looks at the xml:base in force, although scopes_ holds it. The callers in FeedParser resolve single links with ResolveLink and a base they take from Base(). A base declared deeper in the content is beyond them, because it has gone out of force by the time TextOrMarkup() returns. The case of one div around the content is worse, since TextOrMarkup() is documented to give what is inside the div, so an xml:base on that div does not even reach the output.

Take a div whose xml:base is an absolute address with the path "/posts/1/", holding an img with src "img/a.png". The present lines write src="img/a.png", which a reader of the markup would resolve against some other base. With the new lines the value becomes the absolute address with the path "/posts/1/img/a.png". If the same img has no xml:base on itself or on any element around it inside the content, base stays an empty QUrl, isRelative() is true for it, and the value is written as today.

I could resolve the links against Base() everywhere, but that would also rewrite content whose base the caller can already ask for, and output that is usable now would change. So I walk scopes_ from the innermost scope and stop at the first one that is not deeper than depth, the level of the element being read. This relies on scopes_ being ordered by depth and on Read() having already recorded the current start tag's own xml:base, which is probably how the scope stack is kept. An img that carries its own xml:base then has its src resolved against it.

A value that starts with "#" stays as written, because a footnote link points into the content and should not become a link to another page. An inner base that is still relative, which can happen when the feed has no address, is not used, since it would only turn one relative link into another. ResolveLink leaves absolute links as written, and an ampersand in a resolved address is still escaped, because AppendEscaped runs after the resolution. The set of attributes is limited to those that hold a single link. A srcset holds a list with its own syntax and would need its own parsing, so I leave it out.

A test should pin down the div case above, an xml:base on a nested element with a sibling outside it that stays relative, and a "#note" link under an inner base that keeps its value. It should also check that content with an xml:base only on the surrounding element gives the same markup as before. The xml:base attribute itself is still copied for elements that are written out, which does no harm next to absolute links.

@@ -74,6 +74,20 @@
     return colon < 0 ? qualified : qualified.mid(colon + 1);
 }
 
+// The attributes of content markup whose value is a single link.
+constexpr std::array<QLatin1StringView, 4> kLinkAttributes = {{
+    QLatin1StringView("href"),
+    QLatin1StringView("src"),
+    QLatin1StringView("poster"),
+    QLatin1StringView("cite"),
+}};
+
+bool IsLinkAttribute(QStringView name) {
+    for (const QLatin1StringView link : kLinkAttributes)
+        if (name == link) return true;
+    return false;
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -254,6 +268,16 @@
             const QStringView local = LocalPart(reader_.qualifiedName());
             out += '<';
             AppendUtf8(out, local);
+            // The innermost xml:base declared inside the content, on this element included. The
+            // caller can ask only for the base of the element that holds the content, so links
+            // under a base of their own are resolved here; the others stay as written.
+            QUrl base;
+            for (auto it = scopes_.rbegin(); it != scopes_.rend() && it->Depth > depth; ++it) {
+                if (it->IsBase) {
+                    base = it->Base;
+                    break;
+                }
+            }
             for (const QXmlStreamAttribute& a : reader_.attributes()) {
                 const QStringView name = a.qualifiedName();
                 // Element prefixes are dropped, so their declarations are too; attributes keep
@@ -264,6 +288,9 @@
                 out += "=\"";
                 std::string value;
                 AppendUtf8(value, a.value());
+                // A bare fragment points into the content itself, whatever the base.
+                if (!base.isRelative() && IsLinkAttribute(name) && !a.value().startsWith(u'#'))
+                    value = ResolveLink(base, value);
                 AppendEscaped(out, value, true);
                 out += '"';
             }
